When a file's last block is shorter than the others, the block scan can report it missing although the older file holds it. This happens when the data has moved and more bytes follow it, for example when something was inserted near the start and something else appended at the end. The full blocks are found at their new offsets, but the short last block is fetched again. When the short last block directly follows a place where the scan finds the block before it, it should be found there too, including when that preceding block occurs several times in the older file. Tails found today must keep their offsets.

`MatchShortTail` exists because the last block, when it is shorter than `BlockSize`, cannot take part in the rolling scan. Today it tries exactly two offsets: `m_size - length`, which is the end of the older file, and `tail * BlockSize`, which is the offset the block has in the new file. If neither holds the right bytes, `m_found[tail]` is never set. The header describes `kMissing` as marking a block that no offset of the older file holds, so for a tail that sits anywhere else the answer is wrong.

The two offsets cover data in place and data that only shifted with nothing after it. They fail as soon as both things happen at once. Take a block size of 4096 and a new file of 10000 bytes: two full blocks and a tail of 1808 bytes that starts at 8192. Let the older file be 100 extra bytes, then those 10000 bytes, then 500 more, so 10600 bytes in all. The present lines try 8792 and 8192, while the tail really starts at 8292. The tail stays missing even though the block before it can be matched at 4196.

That match is the information I want to use. `Record` knows the offset of each window that equals a block, and the bytes right after the block before the tail are the natural place to look for the tail. In the example, 4196 plus 4096 gives 8292, which is the correct offset. The delta fetcher asks for these offsets through `ScanIfShared`, so a tail reported as missing probably means bytes downloaded for nothing.

The simplest version would compute `m_found[tail - 1] + BlockSize` inside `MatchShortTail`. I decide against it because `m_found` keeps only the first offset recorded for a block. Suppose the new file is one full block Z of 4096 bytes and the same 1808-byte tail, and the older file holds Z at 0, then 1000 other bytes, then Z at 5096, the tail at 9192 and 500 more bytes, 11500 in total. The first offset of Z leads to 4096, which is also the tail's own offset and is wrong. The present lines try 9692 and 4096 and find nothing. Remembering both places gives 4096 and 9192, and the second one matches.

So `Record` notes the offset behind a match whenever the matching block is the one directly before a short last block. A small predicate, `PrecedesShortTail`, decides that from the block's index. I put the call inside the loop over equal checksums, after the strong hash comparison, because identical blocks share one match and the one before the tail need not be the first of them. It also stands outside the `kMissing` condition, so later occurrences count as well. Only one index can satisfy the predicate, hence one match adds at most one offset.

Another way would be a second rolling pass with a window of the tail's length. That would also find a tail whose predecessor changed, but it costs another walk over every byte of the older file for one block. Following the predecessor only reads the tail's length at places where a full block already matched, so the extra reading is bounded by the matched bytes. I prefer that trade.

I keep the order of the attempts: the end of the file first, then the block's own offset, then the remembered places. A tail that is found today therefore gets the same offset as before, and the new places matter only where the result would have been missing. The bounds check, the read, the checksum comparison, the strong hash comparison and the error text move unchanged into `MatchTailAt`, so all offsets go through the same test. A remembered offset too close to the end of the file is rejected by that bounds check.

The remembered offsets need a lifetime. `ScanIfShared` may scan sample windows before it scans the whole file, and the whole scan passes the same matches again. I clear the list where `Roll` resets its other per-range state, next to `m_expected`. Otherwise the sampled places would be tried twice.

An older file full of one repeated block could give a long list, for instance when the block before the tail is all zeros. Each entry is one integer and one read shorter than a block, which is acceptable, but the loop can then run for a while. I call `ThrowIfCancelled` before each remembered offset so that a cancellation still takes effect there. The first two attempts need no such check, since they are at most two reads.

A test should pin the first example and expect 8292 for the tail. A second test should use the repeated block and expect 9192, because it fails if only the first occurrence is followed. It is also worth checking that a tail in place and a tail at the very end keep their offsets, and that a tail whose bytes differ behind a matched predecessor still comes back as `kMissing`. Running the first case through `ScanIfShared` with a sampling that goes on to the whole scan would cover the clearing in `Roll`.

@@ -139,6 +139,8 @@
     m_bufferLength = 0;
     m_end = end;
     m_expected = -1;
+    // A whole scan after a sample comes by the same places again.
+    m_tailOffsets.clear();
     std::int64_t position = begin;
     bool fresh = true;
     std::uint32_t a = 0;
@@ -294,7 +296,14 @@
     return Record(block.Checksum, strong, offset);
   }
 
+  /// Whether the block after `index` is the last one and shorter than the others.
+  bool PrecedesShortTail(std::size_t index) const {
+    std::size_t next = index + 1;
+    return next + 1 == m_signature.Blocks.size() && m_signature.BlockLength(next) != m_signature.BlockSize;
+  }
+
   /// Records `offset` for every block with this checksum and strong hash; true when there is one.
+  /// Behind the block before a short last one, the place is kept for MatchShortTail.
   bool Record(std::uint32_t value, const BlockSignature::Strong& strong, std::int64_t offset) {
     const auto& index = m_scanner.m_index;
     auto range = std::equal_range(index.begin(), index.end(), std::pair<std::uint32_t, std::uint32_t>{value, 0},
@@ -304,6 +313,7 @@
       if (m_signature.Blocks[it->second].Hash != strong) continue;
       if (first < 0) first = it->second;
       if (m_found[it->second] == kMissing) m_found[it->second] = offset;
+      if (PrecedesShortTail(it->second)) m_tailOffsets.push_back(offset + m_signature.BlockSize);
     }
     if (first < 0) return false;
     m_matched += m_signature.BlockSize;
@@ -314,26 +324,36 @@
   }
 
   /// A last block shorter than the others cannot take part in the rolling scan; it is looked for
-  /// at the end of the older file and at its own offset.
+  /// at the end of the older file, at its own offset and then behind each place where the scan
+  /// found the block before it (data that moved and has other data after it).
   void MatchShortTail() {
     if (m_signature.Blocks.empty()) return;
     std::size_t tail = m_signature.Blocks.size() - 1;
     std::int64_t length = m_signature.BlockLength(tail);
     if (length == m_signature.BlockSize || length > m_size) return;
-    std::int64_t candidates[] = {m_size - length, static_cast<std::int64_t>(tail) * m_signature.BlockSize};
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-    for (std::int64_t offset : candidates) {
-      if (offset < 0 || offset + length > m_size) continue;
-      std::span<char> into(reinterpret_cast<char*>(bytes.data()), bytes.size());
-      if (platform::ReadFullyAt(*m_in, static_cast<std::uint64_t>(offset), into) != into.size())
-        throw Error(ErrorKind::Io, "falha ao ler " + PathToUtf8(m_path));
-      const BlockSignature::Block& block = m_signature.Blocks[tail];
-      if (RollingChecksum::Of(bytes.data(), bytes.size()).Value() == block.Checksum &&
-          BlockSignature::StrongHash(bytes.data(), bytes.size()) == block.Hash) {
-        m_found[tail] = offset;
-        return;
-      }
-    }
+    if (MatchTailAt(m_size - length, bytes)) return;
+    if (MatchTailAt(static_cast<std::int64_t>(tail) * m_signature.BlockSize, bytes)) return;
+    for (std::int64_t offset : m_tailOffsets) {
+      // A block repeated all over the older file leaves many places to try.
+      ThrowIfCancelled(m_cancel);
+      if (MatchTailAt(offset, bytes)) return;
+    }
+  }
+
+  /// Records `offset` for the last block when the older file holds it there; `bytes` is room for
+  /// the block, of exactly its length.
+  bool MatchTailAt(std::int64_t offset, std::vector<unsigned char>& bytes) {
+    if (offset < 0 || offset + static_cast<std::int64_t>(bytes.size()) > m_size) return false;
+    std::span<char> into(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    if (platform::ReadFullyAt(*m_in, static_cast<std::uint64_t>(offset), into) != into.size())
+      throw Error(ErrorKind::Io, "falha ao ler " + PathToUtf8(m_path));
+    const BlockSignature::Block& block = m_signature.Blocks.back();
+    if (RollingChecksum::Of(bytes.data(), bytes.size()).Value() != block.Checksum ||
+        BlockSignature::StrongHash(bytes.data(), bytes.size()) != block.Hash)
+      return false;
+    m_found.back() = offset;
+    return true;
   }
 
   const BlockScanner& m_scanner;
@@ -350,6 +370,8 @@
   std::int64_t m_end = 0;
   /// The block to try first at the next window after a match; -1 for none.
   std::int64_t m_expected = -1;
+  /// The offsets right behind each place where the block before a short last block was found.
+  std::vector<std::int64_t> m_tailOffsets;
   /// Bytes of the windows found so far.
   std::int64_t m_matched = 0;
 };
